After many moves and turns, a Transformable's world-to-local matrix drifts away from its position and its local-to-world matrix, because fixed-point rounding builds up separately in each. A camera that uses the inverse then sees from slightly the wrong place, and setting the same position again makes it jump. After every move or turn, the inverse should match the position and axes the node reports.

MoveLocal, MoveWorld and Turn each multiply m_transformation by one matrix and m_inverse by the opposite one, then call UpdateAttributes. On paper the two results stay inverse to each other. In 16.16 arithmetic they do not, because every product rounds toward minus infinity and the two translations come from different products. MoveWorld adds v to the position without loss, while m_inverse * Translation(-v) pushes -v through the rotation and rounds it. MoveLocal is the other way round: the inverse takes -v exactly and the position takes the rounded value. Nothing brings the two back together until a setter rebuilds both matrices.

A small case shows the bias. Take a node at the origin whose x axis has an x component of 0.5, raw 0x8000, and call MoveWorld with raw 3 in x and then raw -3. The position returns to exactly zero. The inverse's x translation first gains -1.5, rounded to -2, and then gains 1.5, rounded to 1, so it ends at raw -1. Each further pair of moves takes off another raw unit, and 65536 pairs make a whole unit. With the rebuild, the second move derives the inverse from a position of zero, so its x translation is zero however often the pair repeats.

Turns have the same fault. In RotateWorld, multiplying m_inverse by transposed on the right leaves the inverse's translation as it was, while the position goes through a rounded product. RotateLocal keeps the position and rounds the inverse's translation instead. The rotation parts do not separate, because both sides multiply the same pairs of elements, only transposed. The translation is therefore what needs repair, and the position is the natural source for it, since that is what callers read and set.

So I let each operation compute the new position and axes as it does now, and then call UpdateTransformations, the rebuild that the setters already rely on. In the moves the separate inverse product becomes pointless, because the axes do not change and the rebuild supplies the translation. Turn still needs its inverse product, because UpdateAttributes takes the turned axes from there. Rounding each product to nearest would only slow the drift, and it would alter arithmetic that the rest of the engine depends on. Re-normalising the axes is a separate matter: the class states that repeated turns accumulate rounding in them, and that remains so. The price is a few more matrix products per call, which is probably negligible for a handful of nodes.

GetPosition and the axis getters should return what they return today, but the translation in GetInverseMatrix can differ in its low bits, and by more after a long run of moves. A test should apply a mix of MoveLocal, MoveWorld, RotateLocal and RotateWorld to a turned node, copy it, call UpdateTransformations on the copy, and require both matrices to be equal bit for bit. A second test should repeat the forward and backward MoveWorld pair and require the inverse's translation to return to its starting value.

@@ -1,8 +1,8 @@
 /*
  * Keeps a node's position and axes in step with its local-to-world and world-to-local matrices.
- * Setting the position or the axes rebuilds both matrices, while moves and turns multiply both
- * matrices and read the position and axes back. Each change to one matrix is paired with the
- * opposite change to the other.
+ * Every change ends in the same rebuild of both matrices from the position and the axes. Moves and
+ * turns first find the new position and axes with matrix products and read them back, so the
+ * rounding of those products does not build up as a difference between the two matrices.
  */
 #include "engine/render3d/Transformable.h"
 
@@ -80,17 +80,19 @@
 void Transformable::MoveLocal(const Vector3& v)
 {
     m_transformation = m_transformation * Translation(v);
-    // The inverse of M*T(v) is T(-v)*M^-1, so the inverse takes the opposite translation on the
-    // other side.
-    m_inverse = Translation(-v) * m_inverse;
+    // A move leaves the axes alone, so the inverse still holds the right ones to read back. Its
+    // translation is rebuilt from the new position: a product of its own would round differently
+    // and drift away from the position move by move.
     UpdateAttributes();
+    UpdateTransformations();
 }
 
 void Transformable::MoveWorld(const Vector3& v)
 {
     m_transformation = Translation(v) * m_transformation;
-    m_inverse = m_inverse * Translation(-v);
+    // As in MoveLocal, the inverse follows from the position.
     UpdateAttributes();
+    UpdateTransformations();
 }
 
 void Transformable::RotateLocal(const Quaternion& q) { Turn(q, true); }
@@ -103,8 +105,11 @@
     Matrix4 transposed;
     turn.Transpose(transposed);
     m_transformation = local ? m_transformation * turn : turn * m_transformation;
+    // This product is needed for the turned axes. Its translation is not rounded like the position
+    // in m_transformation, so the rebuild replaces it with one derived from that position.
     m_inverse = local ? transposed * m_inverse : m_inverse * transposed;
     UpdateAttributes();
+    UpdateTransformations();
 }
 
 void Transformable::UpdateTransformations()
